The layout tests do work whose outcome they do not use. The Result test loads Gameplay again after the lost run, when nothing is left to check, and the settling wait looks the scene up on frames where the answer cannot matter. Please remove this waste so the suite runs faster in both windows, with the same layout checks made at the same frames.

The larger waste is in TheResultKeepsTheRuleWonAndLost. Its loop ends a won run and then a lost one, and at the bottom of each pass it loads Gameplay with LoadSceneMode::Single and steps three frames. That load exists to drop the Result screen before the lost run is ended, as its comment says. The second pass performs it too, although the loop is then over and no expectation follows. Each window therefore pays for two scene loads and six frames where one load and three frames are enough, and loading Gameplay probably means building a whole level.

I move the load to the top of the loop and do it only when won is false. For the won run, EndRun then starts directly from the world the fixture has built, as it does now. For the lost run, the load and its three frames still fall between the won run's check and the lost run's EndRun, so that order is unchanged. A condition at the bottom of the loop would save the same work, but at the top the load stands next to the run that needs it. What disappears is a reload after a lost run. It has no expectation of its own, although a fault thrown during it would have failed the test in a strict world. The reload after the won run still exercises that path, and a layout test is not the place to cover the other one.

The second waste is in Settle, which runs for every screen but the HUD. On each frame it calls GetScene, and only afterwards asks whether f > 2 and whether UIAnim::Running is zero. On the first three frames, and on any frame with a show animation still playing, the scene it has found is thrown away. GetScene also takes a const std::string&, so passing a const char* constructs a string on every call. I step the first three frames together, test the animations first, and look the scene up only once they are over, using one string built before the loop.

The frame on which the wait ends must not move, because the dump is taken right after it. With the first three frames taken out, the loop starts at 3, so the first test still follows the fourth frame and the limit is still 360 frames. Take a screen that is still from the beginning: both versions return after four frames, but the present one makes four lookups and the new one makes one. If the show animations are first over at the thirtieth frame and no finite tween is left, both return there, with thirty lookups against one. If the animations never end, both step 360 frames and give up quietly, and the new loop makes no lookup at all.

I do not keep the Scene pointer between frames, which would save a little more, because a scene can be unloaded while the wait runs and the null case has to keep ending it. I also leave the 1/60 s step alone, since a coarser one could change the layout that gets checked. No new test is needed: the existing expectations stay as they are and still pin down each screen.

@@ -29,12 +29,16 @@
         // Gives up quietly after 360 frames. The check starts at the fourth frame, which leaves
         // animations time to begin, and endless tweens are not counted, as they would hold the
         // wait to its limit.
-        for (int f = 0; f < 60 * 6; ++f)
+        const std::string sceneName = scene;
+        Frames(3);
+        for (int f = 3; f < 60 * 6; ++f)
         {
             Frames(1);
-            Scene* s = world->GetScene(scene);
-            if (f > 2 && UIAnim::Running(*world) == 0 && (!s || Tweens::Of(*world).FiniteActiveIn(s) == 0))
-                return;
+            // The scene is of no interest while a show animation plays, so it is looked up only
+            // after the last one. It is not kept between frames, as it may be unloaded meanwhile.
+            if (UIAnim::Running(*world) != 0) continue;
+            const Scene* s = world->GetScene(sceneName);
+            if (!s || Tweens::Of(*world).FiniteActiveIn(s) == 0) return;
         }
     }
     void Open(SceneID id, const char* scene)
@@ -80,14 +84,17 @@
 {
     for (bool won : {true, false})
     {
+        if (!won)
+        {
+            // Loads Gameplay alone, which drops the won run's Result screen before the second,
+            // lost run is ended. The first run uses the scene the fixture has loaded.
+            world->LoadScene("Gameplay", LoadSceneMode::Single);
+            Frames(3);
+        }
         EndRun(won, 1234);
         Settle("Result");
         ASSERT_TRUE(Ready("Result/gemButton"));
         ExpectRuleKept(won ? "Result, won" : "Result, lost");
-        // Loads Gameplay alone, which drops the Result screen before the second, lost run is
-        // ended.
-        world->LoadScene("Gameplay", LoadSceneMode::Single);
-        Frames(3);
     }
 }
 
